Two commit process tests stop a commit at each held step and look whether the run has placed its first file in the take. Each look reads the full content of the files it compares, and in the test that moves the take this includes the videos, although hardly any of them change between two steps. Make these per-step looks cheap, so that a file that has not changed is not read again. Which step counts as the first placed file must stay the same, and so must all the checks.

Both tests ask one question at every held step: does the take now hold a file that was absent before the run, or that had other content? In the descriptor test the answer comes from `results(skipped_)`, compared name by name with `take_before`. In the test that moves the take it comes from `visible_tree(take_)`, compared with its own `take_before`. Both helpers return maps of whole file contents, so each look reads every file they cover and then compares full strings.

That cost sits in the innermost loop of these tests. `HELD_STEPS` is 80, so one case can look up to 80 times, and the descriptor test repeats its case for each count of spare descriptors. `results` also reads the calibrations folder, whose entries the loop then discards because their names do not start with "recordings/". `visible_tree` leaves out only hidden entries, so the take's videos are read at every step, and they are probably the largest files there. The commit is held while this happens, so the reading adds directly to the running time.

What I need is a cheap way to see that a file is still the one I read before. Its device, inode, size and change time give that from a single `stat` call. A file renamed into place has another inode. A file written in place gets a new change time, because the kernel updates that on every write and a program cannot set it back as it can the modification time. I therefore use `st_ctim` rather than the modification time.

The stamp alone must not decide, though. A hard link or a rename also updates the change time while the content stays as it was, and the commit may well do one of these when it makes its backups. If a changed stamp counted as a placed file, the tests could lower the limit or move the take a step too early, and they would then exercise a different moment. So the stamp only selects which files to read, and the content still gives the answer. When the content turns out equal, I store the new stamp, so the same file is not read again at the next step.

I put this in a small class, `PlacedFileWatch`, which reads the files once when it is made and answers through `file_placed()`. Changing `results` or `visible_tree` instead would be wrong, because other checks need the contents they return. Here `take_before` in the moving test is a full tree made by `visible_tree`, and it probably serves the comparisons after the run as well, so I keep it. The watch reads the take once more at the start of that case, which is a small price against a full read per step. In the descriptor test the map served the loop alone, so the watch takes its place.

The two loops do not look at the same set of files, and I want to keep that difference. The descriptor test leaves out paths that contain `skipped_`, so I pass that string on. The moving test counts every file, so it passes "\n", which no path of the take contains. An empty string would do the opposite, since `find` with an empty string matches every path at position 0 and the watch would ignore the whole take. Hidden ".quiltra-" entries are passed over and not descended into, as `visible_tree` does, so staging and backup folders never count as placed files.

Take an existing table whose content is "old table". At a step where nothing has touched it, the present loop reads it, finds equal strings and moves on. With the watch its stamp equals the stored one and the file is not opened. If the commit then renames a new table over it, the inode differs, the file is read, its content is no longer "old table", and `file_placed()` returns true at the same step at which the present comparison stops.

A second example is a file that gains a hard link while its content stays "old table". The present loop reads it and continues. The watch sees a new change time, reads it once, finds the same content, renews the stamp and continues as well. A file that was absent at the start needs neither a stamp nor a read: its path is missing from `before_`, and the answer is true at once. A file that has gone since the start is simply not listed, and both loops ignore that case today too.

A file could also vanish between the listing and the `stat` call, although the held commit makes that unlikely. The stamp then stays all zeros and differs from the stored one, and `read_file` returns an empty string. A non-empty file therefore counts as changed, which is also what the present comparison concludes from an empty read.

The actions after the look stay as they are. The descriptor test still finds the one worker and lowers its limit, and since there is no longer a loop over files at that point, its `break` goes. The moving test still sets `now` from `move.move()`. No new test case is needed, because both tests already fail when no placed file is found, and their later checks depend on acting at the right step.

@@ -456,6 +456,68 @@
   fs::remove_all(gate);
 }
 
+// Tells when a run has put a file of its own in the take. It is asked at every held step of a
+// commit, so it reads the files once, when it is made, and later only one whose inode, size or
+// change time differs. Files whose path in the take holds `skipped` do not count.
+class PlacedFileWatch {
+ public:
+  PlacedFileWatch(const fs::path& take, const std::string& skipped)
+      : take_(take), skipped_(skipped) {
+    for (const auto& path : files()) before_[path] = {stamp_of(path), read_file(path)};
+  }
+
+  // Whether the take holds a file that was absent, or had other content, when this was made.
+  bool file_placed() {
+    for (const auto& path : files()) {
+      const auto found = before_.find(path);
+      if (found == before_.end()) return true;
+      const Stamp now = stamp_of(path);
+      if (now == found->second.stamp) continue;
+      if (read_file(path) != found->second.content) return true;
+      found->second.stamp = now;  // linked or renamed, the content as it was
+    }
+    return false;
+  }
+
+ private:
+  struct Stamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t changed_s;
+    long changed_ns;
+    bool operator==(const Stamp&) const = default;
+  };
+  struct Entry {
+    Stamp stamp;
+    std::string content;
+  };
+
+  static Stamp stamp_of(const fs::path& path) {
+    struct stat file {};
+    ::stat(path.c_str(), &file);  // all zeros for a file gone meanwhile
+    return {file.st_dev, file.st_ino, file.st_size, file.st_ctim.tv_sec, file.st_ctim.tv_nsec};
+  }
+
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> found;
+    for (auto it = fs::recursive_directory_iterator(take_);
+         it != fs::recursive_directory_iterator(); ++it) {
+      const std::string relative = it->path().lexically_relative(take_).string();
+      if (it->path().filename().string().starts_with(".quiltra-")) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file() && relative.find(skipped_) == std::string::npos) {
+        found.push_back(it->path());
+      }
+    }
+    return found;
+  }
+
+  fs::path take_;
+  std::string skipped_;
+  std::map<fs::path, Entry> before_;
+};
+
 // The task's worker at its limit of open files, with none to five descriptors to spare, once the
 // commit has placed its first file in the take: as the run leaves them and after a restart, the
 // take and the calibrations folder hold every old file or every new one, none missing (so no
@@ -486,7 +548,7 @@
       SCOPED_TRACE(std::to_string(spare) + " descriptors to spare");
       if (!mocap) fs::remove_all(base_folder_ / "calibrations");
       write_old_results(new_set, made);
-      const auto take_before = results(skipped_);
+      PlacedFileWatch watch(take_, skipped_);
       fs::remove_all(gate);
       fs::create_directories(gate);
       constexpr int HELD_STEPS = 80;
@@ -503,12 +565,7 @@
             std::chrono::seconds(180), std::chrono::milliseconds(5)))
             << "step " << step << "\n"
             << server->output_so_far();
-        for (const auto& [name, content] : results(skipped_)) {
-          const auto found = take_before.find(name);
-          if (!name.starts_with("recordings/") ||
-              (found != take_before.end() && found->second == content)) {
-            continue;
-          }
+        if (watch.file_placed()) {
           const auto workers = workers_of(server->pid(), "processing.posthoc.aggregation");
           ASSERT_EQ(workers.size(), 1u);
           const auto held = std::distance(
@@ -516,7 +573,6 @@
           const rlimit low{static_cast<rlim_t>(held + spare), static_cast<rlim_t>(held + spare)};
           ASSERT_EQ(::prlimit(workers[0], RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
           limited = true;
-          break;
         }
         fs::remove(gate / ("step-" + std::to_string(step) + ".hold"));
       }
@@ -624,6 +680,7 @@
       fs::copy(pristine, take_, fs::copy_options::recursive);
       fs::copy(pristine, other, fs::copy_options::recursive);
       const auto take_before = visible_tree(take_);
+      PlacedFileWatch watch(take_, "\n");  // every file counts
       const auto calibrations_before = visible_tree(base_folder_ / "calibrations");
       fs::create_directories(gate);
       constexpr int HELD_STEPS = 80;
@@ -640,13 +697,7 @@
             std::chrono::seconds(180), std::chrono::milliseconds(5)))
             << "step " << step << "\n"
             << server->output_so_far();
-        for (const auto& [path, content] : visible_tree(take_)) {
-          const auto found = take_before.find(path);
-          if (content != "(folder)" && (found == take_before.end() || found->second != content)) {
-            now = move.move();
-            break;
-          }
-        }
+        if (watch.file_placed()) now = move.move();
         fs::remove(gate / ("step-" + std::to_string(step) + ".hold"));
       }
       for (const auto& entry : fs::directory_iterator(gate)) fs::remove(entry.path());
